The precedence table in the expression evaluator is typed by hand, and a comment by the division case relies on where its '>' entries stand. Nothing in the build checks that. A mistyped or shortened row compiles, and an operator that should not be applied would be treated as a division. Have the build reject a table that breaks these structural assumptions, with evaluation results unchanged.

The rows of the precedence table are string literals, such as "<<<<< =" for the end mark, and the compiler attaches no meaning to their characters. A literal that is one character short still compiles, because the rest of the row is filled with '\0'. Operate, however, depends on the contents of the table. Its default branch returns a / b for any operator other than the three handled above it, and the comment there justifies this by saying that '>' stands only in the rows of the four arithmetic signs and of ')'. That is true of the table today, but only the comment says so. If a '>' slipped into the row of '(', a call such as Operate(6, '(', 2) would return 3 instead of revealing the mistake.

I want that justification enforced where the table is defined. The table is constexpr and so is kOperatorSet, so a constexpr function can visit all 49 cells and a static_assert can stop the build. I prefer this to a runtime check in Operate. Such a check would have to invent a result for a bad operator, and it would act only when some text happened to reach the faulty cell. Operate therefore keeps its division as the default, and a valid table gives the same results as before.

The rules follow from what each relation means. '<' pushes the incoming symbol, so it must not appear in the column of ')' or of the end of text. '>' applies the operator on top, so it must not appear in the row of '(' or of the end mark. '=' belongs to exactly two pairs, '(' with ')' and the end mark with the end of text, and a blank is refused for those two. Any other character is refused as well, which covers the '\0' that fills a short row. The row of ')' may keep its '>' entries, because without a '<' in its column a ')' is never pushed.

Take the last row. In "<<<<< =" the column of ')' holds a blank and the final column holds '=', and both satisfy the rules. If the blank is lost and the row becomes "<<<<<=", the present code compiles and relates the end mark to ')' with '='. With the check, that cell holds '=' without being one of the two matching pairs, so the function returns false and compilation stops.

The check reads the symbols from kOperatorSet instead of relying on fixed indices, so moving a parenthesis in that set without moving its row and column is caught too. It does not judge priority among the arithmetic signs: a wrong '<' between '+' and '*' would still compile. That remains the job of the tests, which already expect precede('+', '*') to be '<' and precede('*', '+') to be '>'. They also pin the blank for the end mark against ')', so no new runtime test is needed. The comment in Operate should name the check, so that whoever changes the table knows what the division depends on.

@@ -26,6 +26,38 @@
     ">>>> >>",  // )
     "<<<<< =",  // end
 };
+
+// Whether the table has the shape that the walk in Evaluate relies on. Priority among the four
+// arithmetic signs is not judged here.
+constexpr bool PriorIsSound() {
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const char top = kOperatorSet[row];
+      const char incoming = kOperatorSet[col];
+      const bool pair = (top == '(' && incoming == ')') || (top == '\0' && incoming == '\0');
+      switch (kPrior[row][col]) {
+        // Pushes the incoming symbol: neither ')' nor the end of text may land on the stack.
+        case '<':
+          if (incoming == ')' || incoming == '\0') return false;
+          break;
+        // Applies the operator on top: '(' and the end mark are not operators to apply.
+        case '>':
+          if (top == '(' || top == '\0') return false;
+          break;
+        case '=':
+          if (!pair) return false;
+          break;
+        case ' ':
+          if (pair) return false;
+          break;
+        // A stray character, or the '\0' that fills up a row typed too short.
+        default: return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PriorIsSound(), "kPrior breaks a rule that Evaluate relies on");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -100,7 +132,8 @@
     case '-': return a - b;
     case '*': return a * b;
     // Only '/' gets here from Evaluate: the table holds '>' solely in the rows of the four
-    // arithmetic signs and of ')', and a ')' is never pushed.
+    // arithmetic signs and of ')', and a ')' is never pushed. PriorIsSound checks both when the
+    // file is compiled.
     default: return a / b;
   }
 }
